The main menu check repeats itself. Its argument check is a copy of the shared command line reading in `DemoCheckSupport.h`, its pixel comparison indexes the screenshot bytes by hand, and the three logo steps spell out the same move, wait and check. Please reduce this to one version of each, keeping the points, time limits, messages and usage text. Two results may change. A program path relative to the caller's folder should work, although the child runs in the game folder. A logo step should pass only on a screenshot taken during that step, because an older picture proves nothing.

The body of `main` does one thing three times: it moves the pointer, waits until a screenshot shows the expected logo face, and then calls `LogoIs` again on `shot` to feed `Check`. Only the point, the time limit, the face and the message differ. Around that, the `argc != 4` block prints a usage line that `ReadCheckCommandLine` already prints, and `LogoIs` computes a byte offset into `shot.rgb` although `Screenshot` offers `At` for this.

The repeated `LogoIs` call is more than noise, because `WaitFor` already returns whether its condition held and that result is dropped. Suppose the first step passes and the program then ends before the second step gets a picture. `TakeScreenshot` fails and leaves `shot` alone, so it still holds the normal logo from the first step. The second check fails correctly. In the third step no screenshot succeeds either, yet `LogoIs(shot, kNormal)` is true for the old picture, and the present code prints "ok: leaving it restores the normal logo". If the value returned by `WaitFor` goes straight into `Check`, the third step prints "FAILED". When the wait succeeds, its last look has just accepted that same `shot`, so a passing run still passes. The overall verdict in the example is a failure both ways, since the second check already counts one, but the printed lines become honest.

I therefore put the three steps into one function, `CheckLogoAfterMove`, which takes the point, the time limit, the face and the message. `shot` stays in `main` and is passed by reference, because the picture from the second step still has to be saved between the second and third steps. A loop over a table of steps would need a special case for that save, so three plain calls read better. The time limits remain 30 seconds for the first step and 10 seconds for the other two.

For the pixels, I make `kNormal` and `kLit` values of type `Rgb` and compare with `ColourDistance(shot.At(x, y), face) != 0`. That function sums the absolute channel differences, so the sum is 0 exactly when all three channels match, which is as strict as the three comparisons today. At the first sampled point, (456, 128), a pixel of 90, 90, 110 gives 0 against `kNormal` and is accepted. A lit pixel of 250, 210, 60 gives 160 + 120 + 50 = 330 and is rejected, as it is now.

It is tempting to drop the size test at the top of `LogoIs`, because `At` returns black outside the picture and neither face is black. That would loosen the check slightly. The logo ends at x 576, but the rightmost sampled column is 568, so a picture 570 pixels wide fails today and would pass without the guard. I keep the guard as it is.

For the arguments, `ReadCheckCommandLine` with "main_menu_program" produces the same usage text on stderr, and `main` still returns 2. It also makes the program path absolute. Today `child.Start` receives `argv[1]` unchanged, and the child changes to the game folder before `execv`, so a path such as `build/main_menu_program` is looked up below the game folder. With the shared helper it is resolved from the folder where the check starts, and a path that does not resolve there is passed on as given. `StartWithOptions` with no options then supplies the resolved path as `argv[0]`, so the child sees that form of its own name. I accept this, as the program probably does not depend on it.

Once the usage line is gone, the file makes no direct use of `<cstdio>`, so that include can go, while `<string>` is still needed for the three argument strings. The check is itself a test, so what matters is that its four messages in `main`, their order and the nine sampled points stay the same.

@@ -8,7 +8,6 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "tests/app/DemoCheckSupport.h"
@@ -19,45 +18,45 @@
 
 constexpr const char* kTitle = "q5";
 // The faces of the two logo pictures (scripts/demo-data/gui).
-constexpr unsigned char kNormal[3] = {90, 90, 110};
-constexpr unsigned char kLit[3] = {250, 210, 60};
+constexpr Rgb kNormal{90, 90, 110};
+constexpr Rgb kLit{250, 210, 60};
 constexpr int kLogoX = 448, kLogoY = 120, kLogoW = 128, kLogoH = 64;
 
-bool LogoIs(const Screenshot& shot, const unsigned char (&face)[3]) {
+bool LogoIs(const Screenshot& shot, const Rgb& face) {
   if (shot.width < kLogoX + kLogoW || shot.height < kLogoY + kLogoH) return false;
   for (int y : {kLogoY + 8, kLogoY + kLogoH / 2, kLogoY + kLogoH - 8})
-    for (int x : {kLogoX + 8, kLogoX + kLogoW / 2, kLogoX + kLogoW - 8}) {
-      const unsigned char* p = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
-      if (p[0] != face[0] || p[1] != face[1] || p[2] != face[2]) return false;
-    }
+    for (int x : {kLogoX + 8, kLogoX + kLogoW / 2, kLogoX + kLogoW - 8})
+      if (ColourDistance(shot.At(x, y), face) != 0) return false;
   return true;
+}
+
+// Moves the pointer to (x, y) of the window and checks that a screenshot taken within `seconds`
+// of it shows the logo with the face; the last screenshot taken is left in `shot`.
+void CheckLogoAfterMove(Display* display, Window window, int x, int y, double seconds, const Rgb& face,
+                        const std::string& what, Screenshot& shot) {
+  FakePointerMove(display, window, x, y);
+  Check(WaitFor(seconds, [&] { return TakeScreenshot(display, window, shot) && LogoIs(shot, face); }), what);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <main_menu_program> <game folder> <screenshot.png>\n", argv[0]);
-    return 2;
-  }
+  std::string program, folder, screenshotPath;
+  if (!ReadCheckCommandLine(argc, argv, "main_menu_program", program, folder, screenshotPath)) return 2;
   Display* display = OpenCheckDisplay();
   if (!display) return 2;
   ChildProgram child;
-  if (!child.Start(argv[1], {argv[1]}, argv[2])) return 2;
+  if (!child.StartWithOptions(program, {}, folder)) return 2;
   const Window window = WaitForWindow(display, kTitle, child, 60.0);
   Check(window != 0, "the program shows a window titled \"q5\"");
   if (window) {
     Screenshot shot;
-    FakePointerMove(display, window, 10, 10);
-    WaitFor(30.0, [&] { return TakeScreenshot(display, window, shot) && LogoIs(shot, kNormal); });
-    Check(LogoIs(shot, kNormal), "the menu shows the normal logo");
-    FakePointerMove(display, window, kLogoX + kLogoW / 2, kLogoY + kLogoH / 2);
-    WaitFor(10.0, [&] { return TakeScreenshot(display, window, shot) && LogoIs(shot, kLit); });
-    Check(LogoIs(shot, kLit), "the pointer over the normal logo brings up the lit logo's pixels");
-    SavePng(shot, argv[3]);
-    FakePointerMove(display, window, kLogoX - 40, kLogoY + kLogoH + 40);
-    WaitFor(10.0, [&] { return TakeScreenshot(display, window, shot) && LogoIs(shot, kNormal); });
-    Check(LogoIs(shot, kNormal), "leaving it restores the normal logo");
+    CheckLogoAfterMove(display, window, 10, 10, 30.0, kNormal, "the menu shows the normal logo", shot);
+    CheckLogoAfterMove(display, window, kLogoX + kLogoW / 2, kLogoY + kLogoH / 2, 10.0, kLit,
+                       "the pointer over the normal logo brings up the lit logo's pixels", shot);
+    SavePng(shot, screenshotPath);
+    CheckLogoAfterMove(display, window, kLogoX - 40, kLogoY + kLogoH + 40, 10.0, kNormal,
+                       "leaving it restores the normal logo", shot);
     SendClose(display, window);
   }
   CheckCleanExit(child);
